Starting qel with Qt's own `-platform` or `-display` option is refused with "no display" when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, although the option says where to run. Such a start should go ahead. If the display then cannot be reached, the message should name the one given with `-display`, and read properly when no display is named.

`DisplayAvailable` decides from three environment variables alone: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It runs before the `QApplication` exists, so Qt has not yet looked at the arguments. Qt, however, also takes the platform from `-platform` and the X display from `-display`. With the three variables unset, `qel -platform offscreen FILE.qdw` therefore prints that there is no display and returns 1, while `QT_QPA_PLATFORM=offscreen qel FILE.qdw` passes the check. The two forms ask for the same thing and should be treated alike.

The check itself is worth keeping, because a plain start without a display deserves its clear text. I therefore let it also look through the arguments for these two options. `QtOptionValue` follows Qt's convention: the value is the next argument, a doubled dash is accepted, and the last occurrence wins. An option at the very end has no value and does not count, and an empty value does not count either, just as an empty variable does not count today. The helper only reads `argv`, so Qt still finds its options there afterwards. Dropping the check and relying on the fatal handler would be shorter, but it would lose the more precise text about the unset variables.

Letting more starts through means that `StartUpMessages` is reached in new situations, so its wording has to keep up. It names `WAYLAND_DISPLAY`, or else `DISPLAY`. For `qel -display :5` with `DISPLAY=:0`, it would say that the display `:0` cannot be reached, although the user asked for `:5`. The handler has a fixed signature and cannot receive `argv`, so I keep the option's value in `displayOption`, beside `defaultMessages`, and set it in `main` before the handler is installed. The pointer refers to the argument string itself, which lives as long as the process.

The other situation is a platform that needs a display when none is named, for example `-platform xcb` with all three variables unset. Today this start stops at the early check. With the new check it goes on to Qt, which probably ends in a fatal message, and the present format would then print "the display  cannot be reached" with two spaces around an empty name. I make the space part of the optional name, so the text becomes "the display cannot be reached". With a name taken from the environment, the text is the same as before, and the handler still exits with status 1.

A test should start the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, or `-platform` as the last argument, should still give the "no display" text and status 1. A start with `-platform xcb -display :5`, where no such display exists, should name `:5` even when `DISPLAY` holds something else.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// The value given to Qt's own option `name` ("-platform"; Qt takes "--platform" as well), the
+// last one when it is repeated; nullptr when there is none or it is empty.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i < argc - 1; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, name) == 0) value = argv[++i];
+  }
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Without a display the window system cannot be reached; say so instead of aborting inside Qt.
-bool DisplayAvailable() {
+// The platform or the display may be named by Qt's options as well as by the environment.
+bool DisplayAvailable(int argc, char** argv) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return QtOptionValue(argc, argv, "-platform") || QtOptionValue(argc, argv, "-display") ||
+         set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler defaultMessages = nullptr;
+// The display named by "-display", for StartUpMessages; nullptr: the environment's.
+const char* displayOption = nullptr;
 
 // While the application object connects to the window system: a display that cannot be reached
 // makes Qt end the process with a fatal message and a core. This says so in one line and exits
 // instead; the platform plugin's own warnings leading to it are left out.
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* display = displayOption;
+    if (display == nullptr) display = std::getenv("WAYLAND_DISPLAY");
     if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
+    const bool named = display != nullptr && *display != '\0';
     std::fprintf(stderr,
-                 "qel: the display %s cannot be reached; run it in a desktop session, or under a "
+                 "qel: the display%s%s cannot be reached; run it in a desktop session, or under a "
                  "virtual display (xvfb-run qel FILE.qdw).\n",
-                 display ? display : "");
+                 named ? " " : "", named ? display : "");
     std::_Exit(1);
   }
   if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
@@ -45,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!DisplayAvailable()) {
+  displayOption = QtOptionValue(argc, argv, "-display");
+  if (!DisplayAvailable(argc, argv)) {
     std::fputs(
         "qel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
         "Run it in a desktop session, or under a virtual display (xvfb-run qel FILE.qdw).\n",
